The cases for `open_app` and `open_url` only ever go through `handle_invoke`. None of them reaches the dispatcher that `invoke_handler` gives to start-up, or calls the two command functions directly, so a difference on either route would pass unseen here. Please have the existing cases also hold on those routes wherever they apply, with the same answers and effects. An unknown name should get the platform's "not found" answer. Both commands should also face the same wrong payloads and argument types, and several calls in a row through one dispatcher should be covered.

The opening comment says that these are the page commands through `handle_invoke`, and that is what the cases do: each one calls the `invoke` helper and inspects the recorded responder. That helper calls `handle_invoke` with a `KeyCommands` made for that single call. A page's call in the running program takes a different way in. Start-up installs what `lib::invoke_handler()` returns, a dispatcher with key commands of its own, and the platform answers any name that the dispatcher does not take.

So there are three ways to reach this behaviour: `handle_invoke`, the installed dispatcher, and the functions `lib::open_app` and `lib::open_url`. Their header promises that a failure from those functions carries the text the page receives. The cases here check the first way thoroughly and the other two not at all. If `invoke_handler` dropped a payload or a function returned a slightly different text, these cases would still pass.

The most direct remedy would be to write a second set of tables for the other routes. I don't want that, because the tables are the valuable part of these tests and two copies would drift apart. Turning every test into a parameterised one over a route is also possible, but `r.taken` exists only for `handle_invoke`, so the name and argument tests would need exceptions. Repeating each call on a second app and comparing it with the first keeps one table and leaves every present check as it stands.

I therefore want two comparison helpers. `expect_installed_agrees` repeats a call through the installed dispatcher, and `expect_function_agrees` repeats it by calling the command function. Both take the first app and its recorded answer. They compare success or failure and then the programs and URLs recorded by the two fakes. The dispatcher helper also requires exactly one answer and compares its value, while the function helper compares the error text on failure, since a successful `CommandOutcome` carries nothing.

Each repetition needs a fresh `FakeApp`. On a shared one, the first call's `notepad.exe` would still be in `started_programs()`, and a route that did nothing could look right. A fresh app, however, knows nothing of a failure that the test has set. The two failure tests set `start_program_error` and `open_url_error`, so the helpers copy both onto the second app before repeating the call. Without that copy, the repeated call would succeed where the first one failed, and the comparison would report a difference that is the test's own fault.

For the failing cases I compare the two fakes' records with each other and do not state what they contain. Whether the fake records an attempt before it returns its error is the fake's own affair. The same call on two equally prepared apps must leave equal records either way, and that equality is all the route comparison needs.

Names that are not taken need an expectation of their own. With `Open_App`, the present lines see `taken` as false, no answers, no program and no URL. Through the installed dispatcher, the same input must end in one answer, because `FakeApp::invoke` speaks for the platform when nobody takes the name. The value is `Command Open_App not found`. The empty name follows the same rule and gives two spaces between `Command` and `not found`, so I build the expected text from `name` rather than write it out for each case.

In that test I put the payload into a constant, so that both calls receive the same object with both keys. The comment above it explains that supplying both keys means an empty result can come only from the name, and that argument now covers the second call as well. I assert the answer's text and that there is exactly one answer. I leave out whether it is a rejection, because the header says only what is answered.

The argument table has an unevenness of its own. The scalar values of the wrong type, such as `true`, are tried on `open_app`, while the sequence and the map are tried on `open_url`. Similarly, an array, a bare string or null as the whole payload is tried on `open_url` only, and the bytes payload on `open_app` only. Both commands probably read their argument through `read_string_arg`, which takes the command name and the key as parameters. The texts should therefore differ only in those two words, but nothing here would notice if one command stopped using the shared reader.

I fill in the missing half for each command. Take `open_url` with `{"url": 5}`: no present row covers it, so a command that accepted or reworded it would go unseen. With the new row, the loop expects a rejection whose value is "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string". It also expects no started program and no opened URL, and then the same result through the installed dispatcher. The command functions have no part in this table, because they take a `std::string` and cannot be given a number or a bytes payload.

The successful cases deserve one more check. The `open_app` loop looks at `started_programs()` and the `open_url` loop at `opened_urls()`, but neither looks at the other list. A command that also touched the other facility would pass. I add that `open_app` opens no URL and that `open_url` starts no program for every row, and the comparison helpers carry both lists over to the other routes. For `notepad.exe` as a target, for instance, all three routes must give `Unknown app: notepad.exe` and leave both lists empty.

Fresh apps and dispatchers per call still miss something, because the real dispatcher lives for the whole run. I want one test that installs a single dispatcher on a single app and sends it a sequence: successes, repeats, and refusals in between. Each call gets its own responder and must be answered exactly once. `Notepad` after `notepad` must start the program again, and a second request for the same address must open it again, since an ignored repeat would be a fault the user sees at once.

At the end of that sequence the records are compared whole: `notepad.exe` twice and then `calc.exe`, and the one address twice. Comparing whole lists pins the order and also shows that the refused calls between them left nothing behind. I use refusals there and not platform failures, because their effect on the record is certain to be none. That follows from the table checks on the same inputs.

The texts of the URL refusals stay open, as the comment in that loop says. The new comparison requires only that the three routes give the same text, not which one it is. The remaining upkeep is small. The opening comment has to name all three routes, and I include the standard headers for the string, variant and vector types that these tests use directly, along with `utility` for the new `std::move`. Nothing outside the tests has to change, because everything I call is already declared by the program and its in-memory platform.

@@ -1,5 +1,11 @@
-// The page commands through handle_invoke, on the in-memory platform.
+// The page commands on the in-memory platform: through handle_invoke, through the dispatcher that
+// start-up installs, and by calling the functions open_app and open_url themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/invoke.hpp"
 
@@ -12,6 +18,56 @@
 using platform::fake::RecordingResponder;
 
 using test::invoke;
+
+// One call by the way a page's call takes in the running program: through the dispatcher that
+// start-up installs, with the platform answering for a name that is not taken.
+RecordingResponder invoke_installed(FakeApp& app, const std::string& command,
+                                    std::variant<Json, Bytes> payload) {
+  app.set_dispatcher(lib::invoke_handler());
+  RecordingResponder responder;
+  app.invoke(command, std::move(payload), responder);
+  return responder;
+}
+
+// Makes a fresh app fail where the app of the first call was set to fail.
+void copy_failures(const FakeApp& from, FakeApp& to) {
+  to.open_url_error = from.open_url_error;
+  to.start_program_error = from.start_program_error;
+}
+
+void expect_same_effects(const FakeApp& repeated, const FakeApp& first) {
+  EXPECT_EQ(repeated.started_programs(), first.started_programs());
+  EXPECT_EQ(repeated.opened_urls(), first.opened_urls());
+}
+
+// Repeats on a fresh app, through the installed dispatcher, a call that was made on `first` and
+// answered with `answer`; the answer and the effects must be the same.
+void expect_installed_agrees(const FakeApp& first, const RecordingResponder& answer,
+                             const std::string& command, std::variant<Json, Bytes> payload) {
+  SCOPED_TRACE("installed dispatcher: " + command);
+  FakeApp app;
+  copy_failures(first, app);
+  auto repeated = invoke_installed(app, command, std::move(payload));
+  ASSERT_TRUE(repeated.answered_once());
+  EXPECT_EQ(repeated.resolved(), answer.resolved());
+  EXPECT_EQ(repeated.value(), answer.value());
+  expect_same_effects(app, first);
+}
+
+// The same for a direct call of the command's function, whose error is the text the page receives.
+void expect_function_agrees(const FakeApp& first, const RecordingResponder& answer,
+                            lib::CommandOutcome (*function)(platform::App&, std::string),
+                            const std::string& argument) {
+  SCOPED_TRACE("direct call: " + argument);
+  FakeApp app;
+  copy_failures(first, app);
+  const lib::CommandOutcome outcome = function(app, argument);
+  EXPECT_EQ(outcome.has_value(), answer.resolved());
+  if (!outcome.has_value()) {
+    EXPECT_EQ(answer.value(), outcome.error());
+  }
+  expect_same_effects(app, first);
+}
 
 // The test expects that a name differing from open_app or open_url only by case, a trailing space,
 // a prefix or a suffix is not taken at all: no answer is recorded, and the fake app starts no
@@ -23,10 +79,18 @@
     FakeApp app;
     // Both keys are supplied so that a name which was taken would have what it needs to act; an
     // empty result can then come only from the name.
-    auto r = invoke(app, name, Json{{"target", "notepad"}, {"url", "https://a.b"}});
+    const Json payload{{"target", "notepad"}, {"url", "https://a.b"}};
+    auto r = invoke(app, name, payload);
     EXPECT_FALSE(r.taken) << name;
     EXPECT_TRUE(r.responder.answers().empty()) << name;
     EXPECT_TRUE(app.started_programs().empty() && app.opened_urls().empty()) << name;
+
+    // Behind the installed dispatcher the platform answers for the name that was not taken.
+    FakeApp running;
+    auto answer = invoke_installed(running, name, payload);
+    ASSERT_TRUE(answer.answered_once()) << name;
+    EXPECT_EQ(answer.value(), "Command " + name + " not found");
+    EXPECT_TRUE(running.started_programs().empty() && running.opened_urls().empty()) << name;
   }
 }
 
@@ -34,7 +98,8 @@
 // The answer is built as "invalid args `<key>` for command `<command>`: <reason>"; for example,
 // {"target": 5} gives invalid args `target` for command `open_app`: invalid type: integer `5`,
 // expected a string. Keys are case-sensitive, so "URL" and "Target" count as missing, and a
-// payload that is an array, a bare string or null also counts as a missing key.
+// payload that is an array, a bare string or null also counts as a missing key. Every wrong kind
+// of payload and of value is tried on both commands.
 TEST(HandleInvoke, RefusesUnusableArgumentsBeforeRunning) {
   struct Case {
     const char* command;
@@ -49,7 +114,14 @@
       {"open_url", Json::array({"https://example.com"}), url_missing},
       {"open_url", Json("https://example.com"), url_missing},
       {"open_url", Json(nullptr), url_missing},
+      {"open_url", Bytes{1, 2, 3},
+       "command open_url expected a value for key url but the IPC call "
+       "used a bytes payload"},
+      {"open_app", Json::object(), target_missing},
       {"open_app", Json{{"Target", "notepad"}}, target_missing},
+      {"open_app", Json::array({"notepad"}), target_missing},
+      {"open_app", Json("notepad"), target_missing},
+      {"open_app", Json(nullptr), target_missing},
       {"open_app", Bytes{1, 2, 3},
        "command open_app expected a value for key target but the IPC call "
        "used a bytes payload"},
@@ -62,6 +134,16 @@
       {"open_app", Json{{"target", nullptr}}, "invalid type: null, expected a string"},
       {"open_app", Json{{"target", true}},
        "invalid type: boolean `true`, expected a string"},
+      {"open_app", Json{{"target", Json::array({"notepad"})}},
+       "invalid type: sequence, expected a string"},
+      {"open_app", Json{{"target", Json{{"name", "notepad"}}}},
+       "invalid type: map, expected a string"},
+      {"open_url", Json{{"url", 5}}, "invalid type: integer `5`, expected a string"},
+      {"open_url", Json{{"url", -7}}, "invalid type: integer `-7`, expected a string"},
+      {"open_url", Json{{"url", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+      {"open_url", Json{{"url", 2.0}}, "invalid type: floating point `2.0`, expected a string"},
+      {"open_url", Json{{"url", nullptr}}, "invalid type: null, expected a string"},
+      {"open_url", Json{{"url", true}}, "invalid type: boolean `true`, expected a string"},
       {"open_url", Json{{"url", Json::array({"https://a.b"})}},
        "invalid type: sequence, expected a string"},
       {"open_url", Json{{"url", Json{{"href", "https://a.b"}}}},
@@ -78,6 +160,7 @@
     EXPECT_EQ(r.responder.value(),
               "invalid args `" + key + "` for command `" + c.command + "`: " + c.reason);
     EXPECT_TRUE(app.started_programs().empty() && app.opened_urls().empty()) << c.reason;
+    expect_installed_agrees(app, r.responder, c.command, c.payload);
   }
 }
 
@@ -130,6 +213,10 @@
       EXPECT_EQ(r.responder.value(), nullptr);
       EXPECT_EQ(app.started_programs(), std::vector<std::string>{c.started});
     }
+    EXPECT_TRUE(app.opened_urls().empty()) << c.target;
+    expect_installed_agrees(app, r.responder, "open_app",
+                            Json{{"target", c.target}, {"extra", 1}});
+    expect_function_agrees(app, r.responder, lib::open_app, c.target);
   }
 }
 
@@ -140,6 +227,8 @@
   auto r = invoke(app, "open_app", Json{{"target", "calc"}});
   ASSERT_TRUE(r.responder.rejected());
   EXPECT_EQ(r.responder.value(), "program not found");
+  expect_installed_agrees(app, r.responder, "open_app", Json{{"target", "calc"}});
+  expect_function_agrees(app, r.responder, lib::open_app, "calc");
 }
 
 // Only http and https are opened, with the scheme matched in any case. The opened string must be
@@ -200,6 +289,9 @@
       EXPECT_FALSE(r.responder.value().get<std::string>().empty()) << c.url;
       EXPECT_TRUE(app.opened_urls().empty()) << c.url;
     }
+    EXPECT_TRUE(app.started_programs().empty()) << c.url;
+    expect_installed_agrees(app, r.responder, "open_url", Json{{"url", c.url}});
+    expect_function_agrees(app, r.responder, lib::open_url, c.url);
   }
 }
 
@@ -210,6 +302,42 @@
   auto r = invoke(app, "open_url", Json{{"url", "https://example.com"}});
   ASSERT_TRUE(r.responder.rejected());
   EXPECT_EQ(r.responder.value(), "No application is registered as handling this file");
+  expect_installed_agrees(app, r.responder, "open_url", Json{{"url", "https://example.com"}});
+  expect_function_agrees(app, r.responder, lib::open_url, "https://example.com");
+}
+
+// Start-up installs one dispatcher for the whole run, so here a single one serves every call. Each
+// call gets exactly one answer, a repeated request acts again, and the refused calls in between
+// leave nothing in the records, which follow the order of the calls.
+TEST(InstalledDispatcher, ServesCallAfterCall) {
+  struct Call {
+    const char* command;
+    Json payload;
+    bool resolved;
+  };
+  const std::vector<Call> calls = {
+      {"open_app", Json{{"target", "notepad"}}, true},
+      {"open_url", Json{{"url", "https://example.com"}}, true},
+      {"open_app", Json{{"target", "notepad.exe"}}, false},
+      {"open_app", Json{{"target", "Notepad"}}, true},
+      {"open_url", Json{{"url", "file:///etc/passwd"}}, false},
+      {"open_url", Json{{"url", 5}}, false},
+      {"open_url", Json{{"url", "https://example.com"}}, true},
+      {"open_app", Json{{"target", "calc"}}, true},
+  };
+  FakeApp app;
+  app.set_dispatcher(lib::invoke_handler());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    RecordingResponder responder;
+    app.invoke(c.command, c.payload, responder);
+    ASSERT_TRUE(responder.answered_once());
+    EXPECT_EQ(responder.resolved(), c.resolved);
+  }
+  EXPECT_EQ(app.started_programs(),
+            (std::vector<std::string>{"notepad.exe", "notepad.exe", "calc.exe"}));
+  EXPECT_EQ(app.opened_urls(),
+            (std::vector<std::string>{"https://example.com", "https://example.com"}));
 }
 
 }  // namespace
